On Windows, a GPSBabel installation is missed when its Uninstall entry has no InstallLocation, or an outdated one, and no other place we check leads to it. Not every installer writes that value, yet the same entry usually names the program's folder through its DisplayIcon or UninstallString. Please make FindGpsbabel find gpsbabel.exe in the folder those two values point into, whether the path is quoted or not, and with an icon index or arguments after it. An installation that is found today must still be the one that is returned.

AddUninstallLocations goes through the subkeys of the Uninstall key and recognises GPSBabel by a DisplayName that starts with that word. For such an entry it reads one value, InstallLocation, and pushes the result of InFolder. The entry's other values are ignored. If InstallLocation is missing, the entry has been recognised correctly and still contributes nothing usable.

InstallLocation is optional in an Uninstall entry. UninstallString has to be there for Windows to offer the removal, and DisplayIcon is very common. Both normally name a file in the installation folder, so the information we need is in the key that is already open. When GPSBabel sits in a folder such as D:\Tools\GPSBabel, the Program Files candidates do not help, and App Paths helps only if the installer wrote it. The conversion code calls FindGpsbabel with the configured program name whenever the built-in writer is not chosen, so a missed installation probably ends as a missing program for the user.

Neither value can go through InFolder directly, because each names a file and often carries more text after it. An icon reference can end in an index, as in D:\Tools\GPSBabel\gpsbabel.exe,0. An uninstall command can have arguments, with or without quotes around the program. I therefore need a step that reduces the text to the folder of its first file, and InFolder can then append gpsbabel.exe as it does for InstallLocation.

For quoted text, Unquoted already does the main part: its comment says that it yields the text between the quotes, so an index or arguments after the closing quote are dropped. For text without quotes the end of the program is ambiguous, since a blank may belong to a folder such as Program Files. Cutting at the first blank would turn C:\Program Files\GPSBabel\uninstall.exe /S into C:\Program. So ProgramEnd looks for the first ".exe", in any letter case, that is followed by a blank, a comma or the end of the text. If there is none, it keeps the whole length.

FolderOf then takes everything up to and including the last backslash. This also covers an icon file: D:\Tools\GPSBabel\gpsbabel.ico,0 contains no ".exe", but the last backslash still gives D:\Tools\GPSBabel\. I look for the backslash only, not the forward slash, because arguments like /S start with a forward slash and would move the cut into the arguments when the command is not an .exe. The price is that a path registered with forward slashes alone gives no folder here, which I accept for values that Windows installers write.

The ".exe" cut must apply only to text that does not start with a quote. Inside quotes the path is already delimited, and a folder whose name contains ".exe " would be cut in the wrong place. FolderOf therefore checks the first character that is not a blank, exactly as Unquoted does. Both functions need the same set of blanks, so kBlanks moves from the body of Unquoted to namespace scope with its value unchanged.

Take an entry with DisplayName "GPSBabel 1.9.0", no InstallLocation, and UninstallString "D:\Tools\GPSBabel\uninstall.exe" /S, where the quotes are part of the value. Under the present lines only InstallLocation is read, and InFolder probably turns the missing value into an empty string, so D:\Tools\GPSBabel is not among the candidates from this entry. Under the new lines Unquoted yields D:\Tools\GPSBabel\uninstall.exe, FolderOf yields D:\Tools\GPSBabel\, and the candidate becomes D:\Tools\GPSBabel\gpsbabel.exe.

Take also the unquoted DisplayIcon C:\Program Files\GPSBabel 1.9\gpsbabel.exe,0. The first dot, in "1.9", is not followed by "exe", so ProgramEnd goes on to the next dot. There ".exe" matches and the next character is a comma, so the text is cut before ",0". The folder is C:\Program Files\GPSBabel 1.9\, blanks and version number intact. The present lines never look at this value at all.

Some uninstall commands do not point into the installation. MsiExec.exe /X followed by a product code is the usual case: ProgramEnd stops after MsiExec.exe, no backslash is left, and FolderOf returns an empty string. With a full path to msiexec.exe the candidate would lie in the Windows system folder, where gpsbabel.exe normally does not exist. That is harmless as long as candidates are tested with IsFile before one is returned, which is probably what FindGpsbabel does and is worth checking.

Order matters more than it seems at first. If I pushed the derived folders right beside InstallLocation, an entry that contributes nothing today could come before a later entry with a proper InstallLocation, or before the App Paths program, and a user with two installations would suddenly get the other one. So the derived folders are collected in a separate vector, guesses, and InstalledCandidates appends it after the Uninstall, App Paths and Program Files candidates. Whatever those give today keeps its place in front.

I collect the guesses for every matching entry, not only when InstallLocation is empty. An InstallLocation can be outdated, for instance when the folder was moved and the uninstaller was registered again, and then the other two values are the only useful ones. Testing for an empty value would miss that case. Since the guesses come last, the additional strings cost at most a few file checks when nothing better is found.

A test should write a temporary Uninstall entry under HKEY_CURRENT_USER with a GPSBabel display name and no InstallLocation, and expect the gpsbabel.exe in a temporary folder to be found through a quoted UninstallString with arguments. Further cases should cover an unquoted path with a blank in a folder name, a DisplayIcon with an index, and an msiexec command that yields nothing. One more should register two folders, one by InstallLocation and one only by DisplayIcon, and expect the first. These tests only make sense on a machine where no real GPSBabel is found earlier.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/win32_text.h"
@@ -81,12 +83,13 @@
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
+constexpr wchar_t kBlanks[] = L" \t";
+
 // A path as the registry holds it, with blanks around it and often quoted as a
 // command line quotes its program ("C:\Program Files\GPSBabel\gpsbabel.exe"):
 // the text between the quotes.
 std::wstring Unquoted(const std::wstring& text)
 {
-    constexpr wchar_t kBlanks[] = L" \t";
     const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::wstring::npos) return {};
     if (text[start] == L'"') {
@@ -104,29 +107,68 @@
     return folder + L"gpsbabel.exe";
 }
 
-// The InstallLocation of every Uninstall entry whose display name starts with GPSBabel.
-void AddUninstallLocations(HKEY root, REGSAM view, std::vector<std::wstring>& candidates)
+// Where the program ends in a command line or an icon reference that has no
+// quotes (C:\Program Files\GPSBabel\gpsbabel.exe,0). A blank alone does not tell,
+// as folder names hold blanks too: it is after the first ".exe" with a blank, a
+// comma or nothing behind it. The whole length when there is no such place.
+std::size_t ProgramEnd(const std::wstring& command)
+{
+    constexpr std::wstring_view kExtension = L".exe";
+    constexpr std::wstring_view kDelimiters = L" \t,";
+    for (std::size_t dot = command.find(L'.'); dot != std::wstring::npos; dot = command.find(L'.', dot + 1)) {
+        if (_wcsnicmp(command.c_str() + dot, kExtension.data(), kExtension.size()) != 0) continue;
+        const std::size_t end = dot + kExtension.size();
+        if (end == command.size() || kDelimiters.find(command[end]) != std::wstring_view::npos) return end;
+    }
+    return command.size();
+}
+
+// The folder, with its final backslash, of the file that a command line or an
+// icon reference starts with; empty when it names no folder (MsiExec.exe /X...).
+std::wstring FolderOf(const std::wstring& text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos) return {};
+    std::wstring path = Unquoted(text);
+    if (text[start] != L'"') path.resize(ProgramEnd(path));
+    // Only a backslash: a slash may begin an argument (/S).
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) return {};
+    return path.substr(0, separator + 1);
+}
+
+// For every Uninstall entry whose display name starts with GPSBabel: its
+// InstallLocation goes to candidates. Not every installer writes that value, so
+// the folders of the entry's icon and of its uninstaller go to guesses.
+void AddUninstallLocations(HKEY root, REGSAM view, std::vector<std::wstring>& candidates,
+                           std::vector<std::wstring>& guesses)
 {
     const RegistryKey uninstall(root, kUninstallKey, view);
     for (const std::wstring& name : uninstall.SubkeyNames()) {
         const RegistryKey entry(root, std::wstring(kUninstallKey) + L"\\" + name, view);
         const std::wstring displayName = entry.Text(L"DisplayName");
-        if (displayName.starts_with(std::wstring_view(L"GPSBabel")))
-            candidates.push_back(InFolder(entry.Text(L"InstallLocation")));
+        if (!displayName.starts_with(std::wstring_view(L"GPSBabel"))) continue;
+        candidates.push_back(InFolder(entry.Text(L"InstallLocation")));
+        for (const wchar_t* value : {L"DisplayIcon", L"UninstallString"})
+            guesses.push_back(InFolder(FolderOf(entry.Text(value))));
     }
 }
 
+// Where gpsbabel.exe may be, the most reliable places first; some may be empty.
 std::vector<std::wstring> InstalledCandidates()
 {
     std::vector<std::wstring> candidates;
+    std::vector<std::wstring> guesses;
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        for (const REGSAM view : kViews) AddUninstallLocations(root, view, candidates);
+        for (const REGSAM view : kViews) AddUninstallLocations(root, view, candidates, guesses);
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         for (const REGSAM view : kViews)
             candidates.push_back(Unquoted(RegistryKey(root, kAppPathKey, view).Text(nullptr)));
     for (const wchar_t* variable : {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"})
         if (std::wstring folder = EnvironmentFolder(variable); !folder.empty())
             candidates.push_back(InFolder(folder + L"\\GPSBabel"));
+    // Last: a guess must not win over a registered program or the default folder.
+    candidates.insert(candidates.end(), guesses.begin(), guesses.end());
     return candidates;
 }
 
